The ten-draw result form treats horses, point items and cash items differently in many places. Its lookup tables, the dispatch on refresh codes, the title choice and the horse tests each carry their own idea of the pool order. The code that puts a prize's picture on a sprite, and the code that opens or closes the prize message, are also written out twice. Please describe what differs between the pools in a single place, and keep one copy of the picture and message steps. Players should see the same cards, titles, messages and closing as today.

The form serves three prize pools, and `_iMode` says which one is in use: 0 for horses, 1 for point items, 2 for cash items. What differs between the pools is currently spread out. `kKeys`, `kOpenCodes` and `kReveals` are three parallel arrays, and the comment above them has to warn that their order must stay the same.

That warning covers only the arrays. The same order is repeated in `On_Action`, where an if-chain turns three data codes into the literals 0, 1 and 2. It appears again wherever the code asks whether the mode is 0: for the title sprite in `_Recv`, for the card back and front in `_Set_Card`, and for the message in `_Show_Msg`. Anyone who reorders the arrays has to find all of these by reading, because the compiler accepts any order.

The second weakness is duplicated drawing code. `_Set_Card` and `_Show_Msg` both set `horse_icon_atlas` and build the name `icon_` plus the skin for a horse, and both go through the item manager's `Set_ItemIcon` with `item_no` for the other pools. If one copy changes, the card and the message about the same prize can show different pictures. The lookup of `IT_15201` followed by `Play_Object` is also written twice, with only the direction differing.

I want one row per pool, holding the data code, the array key, the title sprite, the open code, the reveal form and whether the prizes are horses. The reveal form beneath already describes its three variants with a parameter row each, so this follows a pattern the program uses. The row index is still `_iMode`, so the comment about the order stays, but it now applies to one table instead of three arrays and several branches.

I considered reusing the reveal form's own parameter rows, since they also carry a data code, an open code, a key and a horse flag. I decided against it. Those rows exist to drive the box animation and do not contain this form's title, and using them would tie this screen to the construction details of another form. A small local table repeats a few constants but keeps the two screens independent.

`On_Action` becomes a search through the table. Take `ZRA_RF_LUCKY_PITEM_DATA` as the input. Today the first comparison fails, the second matches and `_Recv(1, str)` runs. With the table, row 0 does not match, row 1 does, and `_Recv(1, str)` runs as before. The function returns after the first match, which is what the else branches guarantee now, and a code that belongs to no pool still falls through without doing anything.

In `_Recv` the title and the key both come from the row chosen by `iMode`. For point items that gives `treasure_title_01` and `pitem`, and for horses `treasure_title_02` and `horse`, the same values as now. The title is still set before the check on `StrJson`, so a data code that arrives without a payload continues to change the title and nothing after that check.

The two copies of the picture code become one function that takes the sprite, the prize and the horse flag. For a horse prize with `skin` 7, both places set `icon_7` in `horse_icon_atlas` today, and both still do when they go through the shared function. For a prize with `item_no` 8123 in mode 1, both places call `Set_ItemIcon` with 8123 and a last argument of 0, before and after.

There is one small difference around a missing sprite. `_Set_Card` returns early when the front has no sprite, and the horse branch of `_Show_Msg` checks for null, but its item branch passes whatever `Find_Sprite(15200)` returns straight to `Set_ItemIcon`. The shared function checks for null first, so the item manager is no longer handed a null sprite. I expect `Set_ItemIcon` to ignore null anyway, though that still has to be checked.

A related detail is when the message sprite is looked up. In the item pools, `Find_Sprite(15200)` currently runs only if there is an item manager. With a single call after the name has been set, it runs in either case, and without a manager the shared function then leaves the sprite alone. The only possible trace is probably a lookup log line when both the manager and the widget are missing, and I accept that in exchange for one call.

The name shown in the message stays inside `_Show_Msg`. Horses take it from the prize itself, and items take it from the item table. That logic exists only once, so moving it out would add indirection without removing any duplication. The order also stays as it is: sound first, then the name, then the picture, and finally the opening of the message.

For the message object I use a function that takes the form and a direction. `Find_Object` is a public static member of `zrIFormBase` and `Play_Object` is public, so neither helper has to become a member of the class and its declaration stays as it is. `_Play_MsgOff` still clears `_bStop` before it plays the object backward, and a missing `IT_15201` is still skipped in both directions.

`Update` and `_On_Close` only change where they read a constant. In mode 2 with `_iState` already raised to 4, the turn still raises `ZRA_RF_LUCKY_CITEM_OPEN` with 4. The closing code still copies the form number into `form` before the callback is created, so a reply that arrives during the delay cannot redirect it. That property matters more than the table, so I keep the copy instead of reading the row inside the lambda.

A test should pin down the mapping for each pool: send each data code with one prize in its array, then check `Get_Mode`, the title sprite and the card front. Another useful test gives a prize `msg` 1 and compares the message picture with the picture on the card, for a horse and for an item. Checking that an unrelated code leaves the mode alone covers the end of the search. All of these expectations should hold both for the present code and after the change, which is the point of this refactoring.

@@ -31,12 +31,41 @@
 // closing to the reveal form's.
 constexpr int32_t kFirstDelay = 2000, kMsgDelay = 300, kCloseDelay = 200;
 constexpr int32_t kSoundMsg = 30;
-// This table and the two below are indexed by _iMode, so their order has to stay horses, point
-// items, cash items.
-constexpr const char* kKeys[3] = {"horse", "pitem", "citem"};
-constexpr int32_t kOpenCodes[3] = {C::ZRA_RF_LUCKY_HORSE_OPEN, C::ZRA_RF_LUCKY_PITEM_OPEN,
-                                   C::ZRA_RF_LUCKY_CITEM_OPEN};
-constexpr int32_t kReveals[3] = {C::ZR_FORM_LUCKY_HORSE, C::ZR_FORM_LUCKY_PITEM, C::ZR_FORM_LUCKY_CITEM};
+// Everything in which the three pools differ.
+struct Pool {
+    int32_t iData;      // refresh code that brings the prize list
+    const char* key;    // prize array in that reply
+    const char* title;  // title sprite
+    int32_t iOpen;      // refresh code raised for each turned card
+    int32_t iReveal;    // reveal form beneath this one
+    bool bHorse;        // prizes are horses, else items
+};
+// Indexed by _iMode, so the order has to stay horses, point items, cash items.
+constexpr Pool kPools[3] = {
+    {C::ZRA_RF_LUCKY_HORSE_DATA, "horse", "treasure_title_02", C::ZRA_RF_LUCKY_HORSE_OPEN,
+     C::ZR_FORM_LUCKY_HORSE, true},
+    {C::ZRA_RF_LUCKY_PITEM_DATA, "pitem", "treasure_title_01", C::ZRA_RF_LUCKY_PITEM_OPEN,
+     C::ZR_FORM_LUCKY_PITEM, false},
+    {C::ZRA_RF_LUCKY_CITEM_DATA, "citem", "treasure_title_01", C::ZRA_RF_LUCKY_CITEM_OPEN,
+     C::ZR_FORM_LUCKY_CITEM, false},
+};
+
+// Puts the picture of prize j on s: a horse by its skin, an item by its number.
+void Set_Picture(plat::UiSprite* s, const plat::Json& j, bool bHorse) {
+    if (!s) return;
+    if (bHorse) {
+        s->atlas = "horse_icon_atlas";
+        s->sprite = "icon_" + std::to_string(zrLucky::Int64Or(j, "skin"));
+    } else if (auto* im = zrReach::Item()) {
+        im->Set_ItemIcon(s, int32_t(zrLucky::Int64Or(j, "item_no")), 0);
+    }
+}
+
+// Opens (forward) or closes the prize message of the form.
+void Play_Msg(zrIFormBase& form, bool bForward) {
+    if (plat::Node* p = zrIFormBase::Find_Object(form.Get_FormNode(), "IT_15201"))
+        form.Play_Object(p, bForward, true);
+}
 
 std::string Card_Name(int32_t k) {
     return "WI_" + std::to_string(15201 + k);
@@ -91,23 +120,23 @@
 
 void zrFormLuckyResult::On_Action(int32_t iTypeID, int32_t dwDa1, const std::string* str) {
     (void)dwDa1;
-    if (iTypeID == C::ZRA_RF_LUCKY_HORSE_DATA)
-        _Recv(0, str);
-    else if (iTypeID == C::ZRA_RF_LUCKY_PITEM_DATA)
-        _Recv(1, str);
-    else if (iTypeID == C::ZRA_RF_LUCKY_CITEM_DATA)
-        _Recv(2, str);
+    for (int32_t k = 0; k < 3; ++k) {
+        if (iTypeID != kPools[k].iData) continue;
+        _Recv(k, str);
+        return;
+    }
 }
 
 void zrFormLuckyResult::_Recv(int32_t iMode, const std::string* StrJson) {
     // Set before the cards are painted, because _Set_Card reads it to choose between horse and
     // item pictures.
     _iMode = iMode;
-    Set_Sprite(15202, iMode == 0 ? "treasure_title_02" : "treasure_title_01");
+    const Pool& pool = kPools[iMode];
+    Set_Sprite(15202, pool.title);
     if (!StrJson) return;
     auto j = zrPayload::Parse(*StrJson);
     if (!j || !j->is_object()) return;
-    const plat::Json* a = zrPayload::Member(*j, kKeys[iMode]);
+    const plat::Json* a = zrPayload::Member(*j, pool.key);
     // A reply without the pool's array empties the list, so prizes of an earlier draw are not
     // carried over.
     _Arrays[iMode] = a && a->is_array() ? *a : plat::Json::array();
@@ -120,17 +149,11 @@
 }
 
 void zrFormLuckyResult::_Set_Card(const plat::Json& j, plat::Node* frame) {
+    const bool bHorse = kPools[_iMode].bHorse;
     if (plat::Node* back = Find_Object(frame, "card_back"))
-        if (auto* s = back->getComponent<plat::UiSprite>()) s->sprite = zrLuckyReveal::Rarity(j, _iMode == 0);
-    plat::Node* front = Find_Object(frame, "card_front");
-    auto* fs = front ? front->getComponent<plat::UiSprite>() : nullptr;
-    if (!fs) return;
-    if (_iMode == 0) {
-        fs->atlas = "horse_icon_atlas";
-        fs->sprite = "icon_" + std::to_string(zrLucky::Int64Or(j, "skin"));
-    } else if (auto* im = zrReach::Item()) {
-        im->Set_ItemIcon(fs, int32_t(zrLucky::Int64Or(j, "item_no")), 0);
-    }
+        if (auto* s = back->getComponent<plat::UiSprite>()) s->sprite = zrLuckyReveal::Rarity(j, bHorse);
+    if (plat::Node* front = Find_Object(frame, "card_front"))
+        Set_Picture(front->getComponent<plat::UiSprite>(), j, bHorse);
 }
 
 // Besides returning the flag, this copies prize n into _Json, where the delayed _Show_Msg finds
@@ -161,7 +184,7 @@
         _bStop = true;
         if (auto* cb = zrReach::CB()) cb->Add_CallBack(kMsgDelay, [this] { _Show_Msg(); });
     }
-    if (auto* gui = zrReach::GUI()) gui->On_Action(kOpenCodes[_iMode], _iState, nullptr);
+    if (auto* gui = zrReach::GUI()) gui->On_Action(kPools[_iMode].iOpen, _iState, nullptr);
 }
 
 void zrFormLuckyResult::_Show_Msg() {
@@ -170,24 +193,21 @@
     _bShowMsg = true;
     if (_Json.is_null() || !_Json.is_object()) return;
     zrFormSteps::Play_Sound(kSoundMsg);
-    if (_iMode == 0) {
+    const bool bHorse = kPools[_iMode].bHorse;
+    if (bHorse) {
         const plat::Json* name = zrPayload::Member(_Json, "name");
         Set_Field(15200, name && name->is_string() ? name->get<std::string>() : std::string());
-        if (auto* s = Find_Sprite(15200)) {
-            s->atlas = "horse_icon_atlas";
-            s->sprite = "icon_" + std::to_string(zrLucky::Int64Or(_Json, "skin"));
-        }
     } else if (auto* im = zrReach::Item()) {
         const int32_t no = int32_t(zrLucky::Int64Or(_Json, "item_no"));
         if (auto d = im->Get_ItemData(no)) Set_Field(15200, d->stName);
-        im->Set_ItemIcon(Find_Sprite(15200), no, 0);
-    }
-    if (plat::Node* p = Find_Object(Get_FormNode(), "IT_15201")) Play_Object(p, true, true);
+    }
+    Set_Picture(Find_Sprite(15200), _Json, bHorse);
+    Play_Msg(*this, true);
 }
 
 void zrFormLuckyResult::_Play_MsgOff() {
     _bStop = false;
-    if (plat::Node* p = Find_Object(Get_FormNode(), "IT_15201")) Play_Object(p, false, true);
+    Play_Msg(*this, false);
 }
 
 void zrFormLuckyResult::_On_Close() {
@@ -195,7 +215,7 @@
     Play(false, false, true);
     // The form number is taken now, so a reply that changes _iMode during the delay cannot make
     // the callback close another pool's form.
-    const int32_t form = kReveals[_iMode];
+    const int32_t form = kPools[_iMode].iReveal;
     if (auto* cb = zrReach::CB())
         cb->Add_CallBack(kCloseDelay, [form] {
             auto* gui = zrReach::GUI();
